The device name lookup hides its own failures. When the system reports no machine name, platformString() without arguments returns an empty string, so the feedback mail shows a blank where the model belongs, and nobody can tell a failed query from a formatting fault. Mistakes in the name table are just as quiet: a second row for an identifier is ignored, and a row with an empty name would be shown as a blank. The argument-less call should answer "Unknown device" in the first case, and such table mistakes should stop the build with a clear message. Lookups of a given identifier must keep their results.

The call without arguments is a single expression today: platformString(platform()). platform() returns whatever foundation::machineName() gives, and that function is documented to return an empty string when uname(2) fails. The lookup compares the empty string with the keys, finds no row and returns its argument unchanged. The fallback that is useful for new hardware therefore turns a failed query into a blank.

The blank matters because of where it ends up. The about screen passes the result of platformString() through services::escapedHTML() into the text of the feedback mail. Whoever reads that mail sees an empty place and has to guess whether the query failed or the mail was put together wrongly. A fixed text, "Unknown device", states that no name was available.

The table has the same weakness at another moment. Its comment admits that with a duplicate key the earlier row would win, which means that the later row is dead and nothing says so. An empty name is also accepted, and the lookup would return it as a valid answer. Both are mistakes that someone makes while extending the table for new hardware, and today they come to light only if somebody happens to look up that very identifier.

For the runtime case I put the check in the argument-less platformString(), not in the overload or in platform(). platform() is expected to equal foundation::machineName(), so it has to keep returning the empty string. The overload promises to return an identifier without a row unchanged, and an empty argument falls under that promise. Only the argument-less call knows that the system was asked and gave nothing, so the replacement text belongs there. It now needs the identifier twice, so I keep it in a local string. The old comment about the lifetime of the temporary then no longer applies and has to go.

For the table I prefer static_assert to a check during the lookup. kModelNames is constexpr, and comparing string_view values is constexpr too, so each mistake can be found while compiling, at no cost when the program runs. A runtime check could only report the fault on a user's machine, where nobody can mend it. Sorting the table would make neighbouring duplicates easy to detect, but it would break the grouping by product, in which for example both "Simulator" rows stand together at the end.

A static_assert message has to be a literal, so it cannot contain the offending key. To make up for that, firstBlankRow() and firstRepeatedRow() return a row position instead of a bool, counted from 0, with kRowCount meaning that the table is sound. A compiler that prints the compared values then points at the row. Others still give the message, which names kModelNames and the kind of mistake. For a repeated key the reported position is that of the later row, because that is the one the lookup would never reach.

Some inputs show the difference. If machineName() returns "", platformString() gives "" under the present code and "Unknown device" afterwards, while platformString("") gives "" both times. If it returns "x86_64", the answer is "Simulator" before and after, and "aarch64" still comes back as "aarch64". Suppose the table gets a second row {"x86_64", "Desktop"} at its end. Today that compiles and the lookup keeps answering "Simulator". With the check, firstRepeatedRow() returns the position of the new row and the build stops.

The duplicate check must look at keys only. Two keys already share the name "Simulator", which is legitimate, so comparing names would reject a correct table. The blank check covers both halves of a row, since an empty key would match an empty identifier and give it some device's name. I still have to confirm that the whole table passes both checks, which it probably does, and compiling the file settles that at once. The comments on the table and on the lookup need to match the new rules as well.

A test can pin down that platformString("") stays empty, that "x86_64" gives "Simulator" and that "aarch64" is returned as it is. It can also check that platformString() is not empty on the machine running it. The "Unknown device" branch is harder to reach, because uname(2) practically never fails and this class offers no way to replace the machine name. I accept that, as the branch is one condition and one return. The table checks need no test of their own, because every build evaluates them.

@@ -2,19 +2,25 @@
  * Turns a hardware identifier into a readable device name by searching a fixed table from top to
  * bottom. The call without arguments feeds the machine name reported by the system into the same
  * lookup, and an identifier the table lacks comes back as it is, so the caller has something to
- * show for new hardware too.
+ * show for new hardware too. When the system reports no machine name at all, the call without
+ * arguments says so in words instead of returning a blank. Mistakes in the table stop the build.
  */
 #include "app/settings/UIDeviceHardware.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/SystemInfo.h"
 
 namespace {
 
-// Keys are compared as whole strings, so the order of rows has no effect while the keys stay
-// unique; with a duplicate the earlier row would win. Two keys share the name "Simulator", so a
-// name cannot be turned back into one identifier.
+// The answer when the system reports no machine name.
+constexpr std::string_view kUnknownDevice = "Unknown device";
+
+// Keys are compared as whole strings and are unique, so the order of rows has no effect; the checks
+// below the table refuse a repeated key and an empty key or name. Two keys share the name
+// "Simulator", so a name cannot be turned back into one identifier.
 constexpr std::pair<std::string_view, std::string_view> kModelNames[] = {
     {"iPhone1,1", "iPhone (1st generation)"},
     {"iPhone1,2", "iPhone 3G"},
@@ -66,16 +72,50 @@
     {"x86_64", "Simulator"},
 };
 
+constexpr std::size_t kRowCount = std::size(kModelNames);
+
+// Both checks return the position of the first bad row, counted from 0, or kRowCount when there is
+// none: a compiler that prints the compared values then points at the row to mend.
+
+// An empty key would give a device's name to a missing identifier; an empty name would show as a
+// blank.
+constexpr std::size_t firstBlankRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kModelNames[row].first.empty() || kModelNames[row].second.empty()) return row;
+    }
+    return kRowCount;
+}
+
+// The later of two rows with the same key is the one returned, as the lookup would never reach it.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kModelNames[row].first == kModelNames[earlier].first) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstBlankRow() == kRowCount,
+              "kModelNames has a row with an empty identifier or an empty name");
+static_assert(firstRepeatedRow() == kRowCount,
+              "kModelNames has two rows for one identifier; the later one would be ignored");
+
 }  // namespace
 
 std::string UIDeviceHardware::platform() { return foundation::machineName(); }
 
-// The temporary string from platform() lives until the full expression ends, so the view taken of
-// it stays valid during the lookup.
-std::string UIDeviceHardware::platformString() { return platformString(platform()); }
+// The machine name is empty when the system could not be asked; looking that up would only return
+// the blank.
+std::string UIDeviceHardware::platformString() {
+    const std::string identifier = platform();
+    if (identifier.empty()) return std::string(kUnknownDevice);
+    return platformString(identifier);
+}
 
 // The match is exact and case-sensitive: "iPhone10,3" gives "iPhone X (GSM+CDMA)", while "aarch64"
-// has no row and falls through to the last line.
+// has no row and falls through to the last line. So does an empty identifier, which stays empty
+// here: only the call without arguments knows that it stands for a failed query.
 std::string UIDeviceHardware::platformString(std::string_view identifier) {
     for (const auto& [model, name] : kModelNames) {
         if (identifier == model) return std::string(name);
